When a query run through DoSql fails on PostgreSQL, standard error shows the client library's message alone. It does not say whether the row count or the query itself failed, nor which statement was sent, so the failure is hard to trace in a tool that runs many queries. Keep that message as it is and follow it with one readable line that tells both, even for long or multi-line statements.

PgDoSql sends two statements in one try block: first CountSql, whose first field becomes TotalRows, and then the Sql the caller passed. Both go through Watched under the same name, "the query", and both end in the same catch, which writes OneLine(Error) and nothing more. The server probably quotes a piece of the statement for a syntax error, but probably not for a refused permission or a cancelled query. In those cases the reader of standard error has to guess. CountSql is the harder one to guess, because the caller never wrote it.

The failure is swallowed in this catch, so this is the place to report the statement; a caller gets no exception to which it could add the text. I record what is running in two locals, Step and Running, declared before the try so that the handler can read them. They start at the row count and CountSql, and move to the query and Sql just before the second exec. Two separate try blocks would also tell the statements apart, but they would repeat the handler and its reset of PgRes and SqlRow. Giving the two Watched calls different names would probably help only with failures that the watch words itself, and it would change those texts, so I leave the names alone.

Suppose CountSql is "SELECT COUNT(*) FROM day_row" and the server refuses it. Today only the message appears. With the change the same message is followed by "  in the row count: SELECT COUNT(*) FROM day_row". If the count succeeds and the caller's "SELECT a", line end, "FROM day_row" fails, the second line reads "  in the query: SELECT a FROM day_row".

The statement needs some care before it is printed. SqlForReport turns line ends and tabs into blanks, so that the report stays on one line, and it shows at most 500 bytes. An ASCII query of 1200 bytes ends in "... (1200 bytes)" after its first 500, while one of exactly 500 bytes is shown whole with no suffix. A cut could fall inside a UTF-8 character, so the function steps back while the first byte left out is a continuation byte. In another encoding that test may drop a few more bytes than necessary, which is harmless in a report. The statement sent to the server is not touched, because the function works on a copy.

What a user notices is one more line on standard error per failed DoSql, and that line includes whatever literals the query holds. The first line keeps its text, and the reset after it is unchanged. It still has to be checked that no script expects exactly one line there. A test should make the count fail and check that CountSql is named, then make only the second statement fail and check that Sql is named. It should also cover a multi-line statement and lengths of 500 and 501 bytes.

@@ -30,6 +30,24 @@
   } catch (const std::exception &Error) {
     throw std::string(Error.what());
   }
+}
+
+// How much of a failed statement is shown: enough to know it by.
+constexpr std::size_t ReportedSqlBytes = 500;
+
+// The statement as a failure's report shows it: on one line, and a long one
+// cut short, with its full length told.
+std::string SqlForReport(const std::string &Sql)
+{
+  std::size_t Shown = std::min(Sql.size(), ReportedSqlBytes);
+  // Never cut inside a UTF-8 character.
+  while (Shown > 0 && Shown < Sql.size() && (static_cast<unsigned char>(Sql[Shown]) & 0xC0) == 0x80)
+    --Shown;
+  std::string Text = Sql.substr(0, Shown);
+  std::replace_if(Text.begin(), Text.end(), [](char C) { return C == '\n' || C == '\r' || C == '\t'; }, ' ');
+  if (Shown < Sql.size())
+    Text += "... (" + std::to_string(Sql.size()) + " bytes)";
+  return Text;
 }
 
 } // namespace
@@ -111,15 +129,22 @@
 
 void TDatabase::PgDoSql(const std::string &Sql)
 {
+  // What is running, for the report of a failure: two statements are sent,
+  // and the caller wrote only the second.
+  const char *Step = "the row count";
+  const std::string *Running = &CountSql;
   try {
     PgRes = Watched(*PgCon, "the query", [&] { return PgSql->exec(CountSql, ""); });
     SqlRow = PgRes.begin();
     TotalRows = PgRes.empty() || PgRes.columns() == 0 ? 0 : CountFromText(PgRes[0][0].c_str());
+    Step = "the query";
+    Running = &Sql;
     PgRes = Watched(*PgCon, "the query", [&] { return PgSql->exec(Sql, ""); });
     PgColumns = static_cast<std::int32_t>(PgRes.columns());
     Columns = PgColumns;
   } catch (const std::exception &Error) {
     std::cerr << OneLine(Error) << std::endl;
+    std::cerr << "  in " << Step << ": " << SqlForReport(*Running) << std::endl;
     // The transaction is aborted; leave nothing behind that GetRow could walk.
     PgRes = pqxx::result();
     SqlRow = pqxx::const_result_iterator();
